When `wqadmin create` cleans up, it can remove files it did not make and miss some that it did. If the relay makes the queue while the template is being built and our creation then fails, the relay's queue is deleted. A WAL or other sidecar that was already there before a failed create is deleted as well. A run that is killed also leaves its template beside the queue, and later runs do not remove it. Cleanup after a failure should spare files that others made, and a later create that goes ahead should clear templates of dead runs. Successful output stays as it is.

The cleanup in `CmdCreate` rests on one early observation. It checks `fs::exists(resolved, ec)` once, then builds the template, then calls `WQSCreateQueue`. If that call fails, it runs `RemoveDbFiles(resolved)`, and the comment justifies this by saying the queue did not exist before. That was true at the time of the check, but not necessarily at the time of the failure.

The gap between check and creation is not trivial, because the template is a whole database built in between. The relay makes queues of its own, so it can create the same one during that time. `WQSCreateQueue` then probably reports `ERR_DB_EXISTS`, or `ERR_DB_BUSY` if the relay holds the file open for writing. Today either status leads to `RemoveDbFiles(resolved)`, which deletes a queue that may already hold messages.

The second hole concerns sidecars. The early check looks at the database file alone, while `RemoveDbFiles` also removes the names ending in `-wal`, `-shm` and `-journal`. If a queue file was moved away and its WAL stayed behind, that WAL may be the only copy of some commits. A failed create deletes it, although this run never made it.

The third problem is the opposite one. The template is named after the queue plus `.template-` and the process id. A run that is killed cannot remove it, and the next run only clears the name carrying its own pid. Unless the pid happens to repeat, the old template stays on the disk.

For the queue itself, I record which of the four files exist immediately before `WQSCreateQueue`. If the queue file is among them by then, the command removes its template and gives the same "already exists" answer as the early check. To keep the two answers identical, the message moves into one small function. The early check stays, since it avoids building a template for nothing.

A second look narrows the window but cannot close it, so the returned status has to count too. On `ERR_DB_EXISTS` and `ERR_DB_BUSY` I leave everything at the queue's name alone, because both mean that someone else has the file. The user still gets "cannot create queue" with that status. I assume `WQSCreateQueue` passes these store codes through unchanged, which still has to be checked. If it maps them to something else, the second look still covers the time spent on the template.

For any other failure, cleanup depends on the recorded set. When it is empty, `RemoveDbFiles` runs as before, including `QDSDbDelete`. When it holds a sidecar, I must not call `QDSDbDelete`, because that takes the sidecars along, so I remove just the names that were not recorded. Take `in.box` with an old `in.box-wal` beside it and a creation that fails with `ERR_DISK_FULL`. The present code removes both files. The new code records `in.box-wal`, removes `in.box` and any new `-shm` or `-journal`, and keeps the WAL. It cannot undo anything the store itself does to that WAL during creation.

I considered refusing to create when a sidecar is already there. That would turn away calls that may succeed today, and the aim is only to stop the cleanup from destroying things. I also considered building the queue under a temporary name and moving it into place. A plain rename replaces whatever is at the target, and a new file would then land beside old sidecars without the store having any say in it. Keeping the creation at its final name leaves that handling with the store.

For old templates, I scan the queue's directory for names that start with the template prefix. What follows must be a positive number and then nothing or one of the known sidecar suffixes. The number is the pid of the run that made the file, and `kill(pid, 0)` failing with `ESRCH` shows that no such process exists. Any other result, including a permission error, keeps the file. Suppose `in.box.template-4242` is left over and the new run has pid 5000. Today `RemoveDbFiles` only tries `in.box.template-5000`, so the old template stays. With the scan it goes, provided process 4242 is gone.

Being wrong here is cheap in one direction and limited in the other. If an unrelated process has taken over the pid, the template stays until a later create. If two containers share the directory but not their process ids, one could remove the other's live template. That would probably make the other create fail, but it touches no queue data. I gather the names first and delete after the walk, so the directory does not change under the iterator. If the directory cannot be listed, the scan does nothing and the create continues. The explicit removal of this run's own template name stays, because the scan sees this run's pid as alive and skips that name.

The scan runs only after the early existence check, so a create that this check refuses still changes nothing on disk. A template left beside an existing queue therefore waits until a create for that name goes ahead. The prefix goes through `ResolvedPath` just as the full template name does, so both should point to the same directory. The suffix list becomes a shared constant, so the scan, the record and the removal agree on what a database's files are.

Tests should pin down the sweep and the sparing. One places a template with a dead pid and its `-wal` beside a queue name, runs create, and expects both gone. It should also place one with a live pid and one named like `.template-12x`, and expect those to remain. Another puts a file at the queue's `-wal` name, forces `WQSCreateQueue` to fail, and checks that the cleanup does not remove that file. The case of a queue appearing meanwhile needs a hook or a second process between the template and the creation. A plain successful create should print what it prints today.

@@ -1,12 +1,20 @@
 // wqadmin create: a new queue database made the way the relay makes them,
 // from a template.  The template is built here, next to the queue, with
-// the views an operator wants, and removed again afterwards.
+// the views an operator wants, and removed again afterwards; one that a
+// killed run left behind goes with the next create of that queue.  A failed
+// create takes away what it made, not what others put there.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "admin.h"
@@ -21,11 +29,59 @@
 
 namespace fs = std::filesystem;
 
+// What a database's files add to its path: the file itself, its sidecars.
+constexpr const char* kDbSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void RemoveDbFiles(const std::string& path) {
   (void)QDSDbDelete(path.c_str());  // with its sidecars
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    fs::remove(path + suffix, ec);
+  for (const char* suffix : kDbSuffixes) fs::remove(path + suffix, ec);
+}
+
+std::set<std::string> ExistingDbFiles(const std::string& path) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (const char* suffix : kDbSuffixes)
+    if (fs::exists(path + suffix, ec)) files.insert(path + suffix);
+  return files;
+}
+
+// Removes the database's files except those in `before`.
+void RemoveNewDbFiles(const std::string& path,
+                      const std::set<std::string>& before) {
+  if (before.empty()) return RemoveDbFiles(path);
+  // Not QDSDbDelete: it would take the older sidecars too.
+  std::error_code ec;
+  for (const char* suffix : kDbSuffixes)
+    if (before.count(path + suffix) == 0) fs::remove(path + suffix, ec);
+}
+
+// Removes the templates named `templPrefix` + pid whose process is gone.
+void RemoveStaleTemplates(const std::string& templPrefix) {
+  const fs::path dir = fs::path(templPrefix).parent_path();
+  const std::string prefix = fs::path(templPrefix).filename().string();
+  std::set<std::string> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto num = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (num.ec != std::errc() || pid <= 0) continue;
+    if (std::find(std::begin(kDbSuffixes), std::end(kDbSuffixes),
+                  std::string(num.ptr, last)) == std::end(kDbSuffixes))
+      continue;
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running
+    stale.insert((dir / name.substr(0, num.ptr - name.data())).string());
+  }
+  for (const auto& path : stale) RemoveDbFiles(path);
+}
+
+int FailExists(const std::string& resolved) {
+  return FailText("queue '" + resolved +
+                  "' already exists; not overwriting it");
 }
 
 // Builds the template database with one view per known status.
@@ -70,16 +126,16 @@
 
   const std::string resolved = ResolvedPath(o.queue);
   std::error_code ec;
-  if (fs::exists(resolved, ec))
-    return FailText("queue '" + resolved +
-                    "' already exists; not overwriting it");
+  if (fs::exists(resolved, ec)) return FailExists(resolved);
 
   // The template sits next to the queue so both are on the same disk, and
   // has a name no queue would have.
-  std::string templ = o.queue + ".template-" + std::to_string(getpid());
+  const std::string templPrefix = o.queue + ".template-";
+  const std::string templ = templPrefix + std::to_string(getpid());
   const std::string templResolved = ResolvedPath(templ);
   if (templ.size() >= sizeof(qd.szQueueTemplate))
     return FailText("queue path too long: '" + o.queue + "'");
+  RemoveStaleTemplates(ResolvedPath(templPrefix));
   RemoveDbFiles(templResolved);
 
   int rc = BuildTemplate(templ);
@@ -91,12 +147,20 @@
   std::memcpy(qd.szQueueName, o.queue.c_str(), o.queue.size() + 1);
   std::memcpy(qd.szQueueTemplate, templ.c_str(), templ.size() + 1);
   std::memcpy(qd.szQueueTitle, o.title.c_str(), o.title.size() + 1);
+  // The relay may have made the queue while the template was built.
+  const std::set<std::string> before = ExistingDbFiles(resolved);
+  if (before.count(resolved) != 0) {
+    RemoveDbFiles(templResolved);
+    return FailExists(resolved);
+  }
   STATUS err = WQSCreateQueue(&qd);
   RemoveDbFiles(templResolved);
   if (err != NOERROR) {
-    // A half-made queue would be opened as it is by the next user; it did
-    // not exist before, so take it away.
-    RemoveDbFiles(resolved);
+    // A half-made queue would be opened as it is by the next user, so take
+    // away what was not there before.  Exists or busy: another process has
+    // the queue, and it stays.
+    if (err != ERR_DB_EXISTS && err != ERR_DB_BUSY)
+      RemoveNewDbFiles(resolved, before);
     return Fail("cannot create queue", resolved, err);
   }
   Printf("created queue %s (title \"%s\") with views: All messages, "
